The check that loading skin images pulls in no image format plugin only covers broken images if the other test functions ran first. Selected by itself, it passes after reading one good image. It should cover undecodable files and a broken sharp variant however it is started.

loadsNoImageFormatPlugin claims that every image above, good and broken, was read without loading a plugin. Its own code reads just one image, IDB_PLAY from ":/skin", before it looks for "/imageformats/" in the mappings. The claim about broken images therefore depends on load() having run earlier in the same process. Qt Test lets a developer select a single function on the command line, and then initTestCase still runs but load() does not.

Broken files matter most here. A valid PNG is handled by the reader built into Qt, while bytes that this reader rejects are probably what would send a careless loader looking through the plugins. Suppose loadPngResource regressed in that way. Run alone, the present function reads only the good IDB_PLAY, finds nothing mapped under "/imageformats/" and passes. With the new lines it also reads "142" and "IDB_PLAY" from the temporary directory, so the plugin is mapped by the time the probe runs and the check fails as it should.

I could call load() from this function, but it takes its values from the data rows through QFETCH, so it is not usable as a plain helper. Reading the files directly is simpler. initTestCase already writes them into the directory held by broken, and Qt Test runs it whichever function is selected. The comment at the top names only the load_data rows as pointing at that directory, so it has to mention this test as well.

Each read should also prove that it exercised the intended path, otherwise a missing file would quietly weaken the probe again. loadPngResource gives no value for a missing image and a null image for bytes that do not decode, so I check has_value and then isNull for both undecodable files. For IDB_OPEN at ratio 2.0 the sharp file is junk and the plain one is expected instead, so that result must not be null. The libQt6Gui check stays in place to show that the probe itself works.

@@ -2,8 +2,9 @@
  * Checks that loadPngResource finds a named PNG under a root directory and picks a variant that
  * matches the device pixel ratio. A missing file gives no value, while a file that exists but does
  * not decode still gives an image of zero size. initTestCase writes the broken files into a
- * temporary directory that the load_data rows point at, so it must run before them. A last test
- * reads the process's memory mappings to check that no image format plugin was loaded.
+ * temporary directory that the load_data rows and the last test point at, so it must run before
+ * them. The last test loads good and broken images itself, then reads the process's memory
+ * mappings to check that no image format plugin was loaded.
  */
 #include "support/MappedFiles.h"
 #include "ui/views/SkinImage.h"
@@ -91,12 +92,23 @@
     QCOMPARE(image->devicePixelRatio(), imageRatio);
 }
 
-// Every image above, good and broken, was read without loading a plugin: PNG is built into Qt,
-// and each plugin mapped costs memory and start-up time.
+// Good and broken images are read without loading a plugin: PNG is built into Qt, and each
+// plugin mapped costs memory and start-up time. The images are read here because load() does
+// not run when this function is selected alone.
 void TestSkinImage::loadsNoImageFormatPlugin()
 {
 #ifdef Q_OS_LINUX
     QVERIFY(loadPngResource(u":/skin"_s, u"IDB_PLAY"_s).has_value());
+    const QString temp = broken.path();
+    for (const QString &name : {u"142"_s, u"IDB_PLAY"_s}) {
+        const std::optional<QImage> undecodable = loadPngResource(temp, name);
+        QVERIFY(undecodable.has_value());
+        QVERIFY(undecodable->isNull());
+    }
+    // The sharp variant is junk, so both files are read and the plain one is returned.
+    const std::optional<QImage> plain = loadPngResource(temp, u"IDB_OPEN"_s, 2.0);
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->isNull());
     // Proves the probe works: a library that is surely loaded must be found, or the next check
     // would pass without meaning anything.
     QVERIFY(isMapped("libQt6Gui"));
